In the demo's poll loop section, the Timer, Periodic, Readable and Posted callbacks each unpack the client data and then remember to check whether the loop may end. A callback that forgets that check can leave the loop running forever if its condition is the last one met. The number of periodic ticks is also written separately in the stop condition and in the callback that removes itself, and a mismatch can hang the demo too. Please keep this shared handling and the tick limit in one place each. The printed lines, their order, the delays and the exit code must stay as they are.

Timer, Periodic, Readable and Posted share the same frame. Each takes a `void *`, casts it to `Tour *`, does its own work, and finishes with `MaybeStop(t)`. Only the middle part says anything about the kind of callback being demonstrated. The frame is written out four times, and its last line matters for more than style, because it is the only way `stop` becomes true.

The comment in `MaybeStop` states the rule: whichever callback finishes last must see the full set, so each one calls the function after updating its own field. Today that rule depends on four bodies following it by hand. If Readable lost its final call and happened to run last, `fdRan` would be true and the other conditions met, but nothing would set `stop`. `Poll_Loop(true, &tour.stop, POLL_CS_MAIN)` would then keep waiting, because it returns only once the flag is true.

The tick limit has a similar weakness. `MaybeStop` requires `t->ticks >= 3`, while Periodic removes itself when `t->ticks == 3`. These two literals have to agree, yet nothing connects them. Suppose someone raises only the one in `MaybeStop` to 5. Periodic still removes itself at tick 3, `ticks` stays at 3, the comparison `3 >= 5` is false from then on, and the loop never ends. With a single `TICK_COUNT` set to 5, Periodic goes on to its fifth tick, removes itself there, and the stop condition sees 5 as well.

I want the frame to exist once, so I put it in a small function template, `OnLoop`, whose template parameter is the function to run. It casts the client data, calls that function with the `Tour *`, and then calls `MaybeStop`. The four callbacks take a `Tour *` directly and keep only their own work. A template fits here because `PollerFunction` is a plain function pointer with one `void *` argument, so a capturing lambda cannot be registered. `OnLoop<Timer>` is an ordinary function with the right signature and needs no extra storage.

One alternative is to store a function pointer next to the `Tour` pointer and register a single dispatcher. That needs one small object per registration, each living as long as the loop may use it, and the client data would no longer be simply the tour. Another is to wrap callbacks through the hook that `Poll_InitDefaultEx` accepts. The hook sees every callback of the loop and only a `void *`, so it would have to assume that each one carries a `Tour`. It would also replace the plain `Poll_InitDefault` setup. I also leave the `Poll_Callback` calls spelled out, since showing their arguments is useful in a demonstration.

The delicate point is how Periodic removes itself. `Poll_CallbackRemove` matches on class, flags, function, client data and type, so the function it names must be exactly the registered one. Registration therefore uses `OnLoop<Periodic>`, and the removal inside Periodic names `OnLoop<Periodic>` too. Both refer to the same instantiation in one source file, so the addresses are equal. The client data becomes `t` instead of `p`, which is the same address after the implicit conversion back to `void *`. Periodic's name is already declared inside its own body, so no forward declaration is needed.

The new parameter type also guards against a half-finished registration. A function taking `Tour *` does not convert to `PollerFunction`, so passing Periodic without `OnLoop` to either poll function fails to compile. A callback of this form cannot be registered directly and silently skip the stop check.

The order of events stays the same. Take the third tick with the other three conditions already met. Today Periodic logs tick 3, removes itself, logs that the removal succeeded, and then `MaybeStop` logs that the loop is stopping. With `OnLoop`, Periodic does the same logging and returns, and `MaybeStop` runs straight afterwards, so the lines come out in the same sequence. If the third tick comes while `fdRan` is still false, `MaybeStop` does nothing in either form, and Readable's later run completes the set.

Poster stays as it is apart from the function it posts, which becomes `OnLoop<Posted>`. It runs on its own thread and records no condition itself, so it has no reason to pass through the loop's frame. The comments need attention as well: the introduction says each callback calls `MaybeStop`, and `MaybeStop` says the same about its callers. Both should name `OnLoop` as the caller, and the note on the removal should say which function has to match.

A check of this change should run the demo and pin down a few things: three tick lines, the self-removal answering "yes", one line each from the timer, the descriptor and the posted callback, then the stopping line and a normal return from the loop. The self-removal answer matters most, because a mismatched function would show up there as "no". The relative order of the timer and tick lines depends on scheduling, so a test should not fix it too tightly.

@@ -15,9 +15,9 @@
 
 // Runs the base layer end to end in one process: main first sends lines through the log, then
 // drives a poll loop, then checks a serialised dictionary, whose result becomes the exit code. The
-// loop's callbacks share one Tour on main's stack; each records that it ran and calls MaybeStop,
-// which ends the loop once the last condition is met. A second thread supplies two of those
-// conditions by posting a callback and writing to an eventfd.
+// loop's callbacks share one Tour on main's stack and are registered through OnLoop; each records
+// that it ran, and OnLoop then calls MaybeStop, which ends the loop once the last condition is met.
+// A second thread supplies two of those conditions by posting a callback and writing to an eventfd.
 void ToStdout(const LogRecord *r, const char *text, size_t length)
 {
    printf("  [custom output] level %u group %s thread %s%s: %.*s", r->level, r->groupName,
@@ -39,41 +39,50 @@
    bool fdRan = false;
 };
 
+// Periodic removes itself at this tick and MaybeStop waits for it; with two different values the
+// loop might never end.
+constexpr int TICK_COUNT = 3;
+
 void MaybeStop(Tour *t)
 {
-   // Whichever callback finishes last must see the full set, so each one calls this after updating
-   // its own field.
-   if (t->timerRan && t->crossRan && t->fdRan && t->ticks >= 3) {
+   // Whichever callback finishes last must see the full set, so OnLoop calls this after each one
+   // has updated its own field.
+   if (t->timerRan && t->crossRan && t->fdRan && t->ticks >= TICK_COUNT) {
       Log("Demo: every kind of callback ran, stopping the loop\n");
       t->stop = true;
    }
 }
 
-void Timer(void *p)
+// The function the poll loop gets for every callback of the tour: runs Step with the Tour, then
+// checks whether the loop may end.
+template <void (*Step)(Tour *)>
+void OnLoop(void *p)
 {
    auto *t = static_cast<Tour *>(p);
-   t->timerRan = true;
-   Log("Demo: one-shot timer after 10 ms\n");
+   Step(t);
    MaybeStop(t);
 }
 
-void Periodic(void *p)
+void Timer(Tour *t)
 {
-   auto *t = static_cast<Tour *>(p);
+   t->timerRan = true;
+   Log("Demo: one-shot timer after 10 ms\n");
+}
+
+void Periodic(Tour *t)
+{
    Log("Demo: periodic tick %d\n", ++t->ticks);
-   if (t->ticks == 3) {
-      // Names the same function, pointer and flag as the registration in main, so that this entry
-      // is the one removed.
-      bool removed =
-          Poll_CallbackRemove(POLL_CS_MAIN, POLL_FLAG_PERIODIC, Periodic, p, POLL_REALTIME);
+   if (t->ticks == TICK_COUNT) {
+      // Names the same OnLoop function, pointer and flag as the registration in main, so that this
+      // entry is the one removed.
+      bool removed = Poll_CallbackRemove(POLL_CS_MAIN, POLL_FLAG_PERIODIC, OnLoop<Periodic>, t,
+                                         POLL_REALTIME);
       Log("Demo: periodic callback removed itself: %s\n", removed ? "yes" : "no");
    }
-   MaybeStop(t);
 }
 
-void Readable(void *p)
+void Readable(Tour *t)
 {
-   auto *t = static_cast<Tour *>(p);
    uint64_t value = 0;
    // Reading an eventfd returns its 8-byte counter and resets it to zero, so the descriptor stops
    // being readable; Poster's single write makes the value 1.
@@ -81,16 +90,13 @@
    Log("Demo: descriptor readable, read %zd bytes, value %llu\n", n,
        static_cast<unsigned long long>(value));
    t->fdRan = true;
-   MaybeStop(t);
 }
 
-void Posted(void *p)
+void Posted(Tour *t)
 {
-   auto *t = static_cast<Tour *>(p);
    t->crossRan = true;
    Log("Demo: callback posted by thread \"poster\" runs on the loop thread \"%s\"\n",
        VThread_CurName());
-   MaybeStop(t);
 }
 
 void Poster(void *p)
@@ -100,7 +106,7 @@
    // complete the set.
    usleep(20000);
    Log("Demo: posting a callback to the loop from this thread\n");
-   Poll_Callback(POLL_CS_MAIN, 0, Posted, t, POLL_REALTIME, 0);
+   Poll_Callback(POLL_CS_MAIN, 0, OnLoop<Posted>, t, POLL_REALTIME, 0);
    uint64_t one = 1;
    if (write(t->eventFd, &one, sizeof one) != sizeof one) {
       Warning("Demo: eventfd write failed\n");
@@ -161,9 +167,9 @@
    // The counter starts at 0, so the descriptor is not readable until Poster writes.
    tour.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
    Poll_InitDefault();
-   Poll_Callback(POLL_CS_MAIN, 0, Timer, &tour, POLL_REALTIME, 10000);
-   Poll_Callback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, Periodic, &tour, POLL_REALTIME, 5000);
-   Poll_Callback(POLL_CS_MAIN, POLL_FLAG_READ, Readable, &tour, POLL_DEVICE, tour.eventFd);
+   Poll_Callback(POLL_CS_MAIN, 0, OnLoop<Timer>, &tour, POLL_REALTIME, 10000);
+   Poll_Callback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, OnLoop<Periodic>, &tour, POLL_REALTIME, 5000);
+   Poll_Callback(POLL_CS_MAIN, POLL_FLAG_READ, OnLoop<Readable>, &tour, POLL_DEVICE, tour.eventFd);
    VThreadID poster;
    VThread_CreateThread(Poster, &tour, "poster", &poster);
    Poll_Loop(true, &tour.stop, POLL_CS_MAIN);
